Two of the worker pool tests depend on the machine that runs them. The test that work is shared among processes never ends if the path of the temporary folder contains a space, and it also hangs, rather than fails, if the pool doesn't share the work. The test of the workers' variables passes where HOME is already unset, although nothing was removed. Both should give the same verdict on any machine: unshared work should be reported as a failure after a limited wait, and removal should be proven with a variable that is known to exist.

The sharing test gives two tasks to two workers. The worker with task 0 loops until the file named by `$ZEVLIN_MET` exists, and the worker with task 1 creates that file. Each then answers with its process number, and the test expects the two numbers to differ. The idea is sound, because a single process can't answer task 0 while task 1 is still waiting behind it. The trouble lies in how the shell text waits.

First, the path is unquoted in `[ -e $ZEVLIN_MET ]`, so the shell splits it at spaces. The path comes from `TemporaryFolder`, which places its folder below the system's temporary directory, and that directory can be set to anything. With `/tmp/my files/x/met`, the test command gets `-e /tmp/my files/x/met` as three operands instead of two. That is not a valid expression, so the command fails whether or not the file exists. The `!` turns that failure into true, and the loop runs forever. With `/tmp/x/met` the same text works, so the defect stays hidden on most machines.

Second, the loop has no limit. If the pool ever gave both tasks to one process, that process would wait for a file that only its own next task can create. The check that should report this, `EXPECT_NE(answers.at(0), answers.at(1))`, would never be reached. A test whose failure is a hang is a poor test, and this loop also keeps a processor busy, because its body is only `:`.

The variables test has the opposite weakness: it can pass without proving anything. It gives HOME an empty value and expects `${HOME-none}` to print `none`. If the test process has HOME, that shows the removal. If it starts without HOME, as can happen in a bare container or service, the worker prints `none` even if the pool ignores the empty value completely. The expected `1,none` is the same in both cases.

For the wait, I move the shell text into a fixture function, `meeting`, that takes the number of seconds to wait. The path is quoted wherever it is used. The loop sleeps one second per round and counts `left` down to 0. Afterwards the worker looks for the file once more: if it is there, the answer is the process number, and otherwise it is `alone`. Quoting alone would cure the space but not the hang, and an alarm around the whole test would end it without saying which expectation was broken.

The `alone` answer is worth having beside the comparison of process numbers. A pool could hand task 1 to a second process only after task 0 is answered. The numbers would then differ although the work never overlapped. With the limit in place, task 0 answers `alone` in that case, and a separate expectation catches it. I also assert that there are two answers before `answers.at` is used, so that a missing one is reported as a wrong count rather than as an exception.

The sharing test gets 30 seconds, which is meant only as a bound for failure. When sharing works, the loop ends at the first look that finds the file. The cost is that a first look that comes too early adds a sleep of about one second. I accept that, since fractions of a second for `sleep` are not portable among shells and systems. The file is now called `both met`, so the quoting is exercised on every machine: under the present unquoted text, that name would hang everywhere.

The limited wait needs a test of its own, because otherwise nobody knows that it can report unshared work. I run the same shell text with one worker and a wait of one second. For task 0, `left` starts at 1, the file is absent, the worker sleeps once, `left` becomes 0 and the answer is `alone`. Then the same process reads task 1, creates the file and answers with its number. The test expects `alone` for task 0 and something else for task 1. This doesn't depend on timing, because no second process exists to create the file.

For the variables, the test has to own what it removes. I set `ZEVLIN_KEPT` and `ZEVLIN_GONE` in the test process and give only the second an empty value in `pool.environment`. The pool promises its variables beside those of the process, with empty values removing one, so the worker should answer `1,none,kept,none`. If the pool ignored empty values, the last field would be `gone`. If it passed on nothing of the process, the third would be `none`. The kept variable is therefore the control that gives the missing one its meaning.

I considered setting HOME itself when it is absent, but changing a variable that other code in the process may read is less tidy than using names of our own. The HOME expectation stays, since it costs nothing and still proves something where HOME is set. A small class, `Variable`, sets a variable in its constructor and clears it in its destructor, so later tests in the same process don't inherit it, even if this test is left early. It uses `setVariable` and `clearVariable` from the test support header, which I include directly.

The comment about HOME has to change too, since HOME is no longer what proves the removal. The pool itself needs no change, and its stated behaviour already satisfies these expectations. What remains to be checked is that the systems running these tests have `sleep` on the path, which is very probably so wherever `/bin/sh` is.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include "support/system.h"
 #include "support/temporary_folder.h"
 
 namespace toolkit {
 namespace {
+
+/// Sets a variable of this process, and clears it at the end of its own life.
+class Variable {
+  public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        test_system::setVariable(name, value);
+    }
+    ~Variable() { test_system::clearVariable(name_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Runs workers through /bin/sh and records the answer for each task number.
 class WorkerPoolTest : public testing::Test {
@@ -17,6 +32,15 @@
     static std::string script(const std::string& answer) {
         // The lone NUL is the readiness signal, and each answer is also ended by a NUL.
         return "printf '\\0'; while read -r task; do " + answer + "; done";
+    }
+    /// An answer for `script`: the number of the process. Task 0 first waits for the file
+    /// $ZEVLIN_MET, which any other task makes; its answer is "alone" where the file is still
+    /// missing after so many seconds.
+    static std::string meeting(int seconds) {
+        return "left=" + std::to_string(seconds) +
+               "; if [ $task = 0 ]; then while ! [ -e \"$ZEVLIN_MET\" ] && [ $left -gt 0 ]; do "
+               "sleep 1; left=$((left - 1)); done; else : >\"$ZEVLIN_MET\"; fi; "
+               "if [ -e \"$ZEVLIN_MET\" ]; then printf '%s\\0' $$; else printf 'alone\\0'; fi";
     }
     // Hands out the task numbers 0 to tasks - 1 as lines and returns what runWorkers returns:
     // nothing on success, otherwise the failure text.
@@ -48,13 +72,24 @@
 }
 
 TEST_F(WorkerPoolTest, TheWorkIsSharedAmongProcesses) {
-    // The one that gets the first task is busy until another one has done the second.
-    const std::string wait = "if [ $task = 0 ]; then while ! [ -e $ZEVLIN_MET ]; do :; done; "
-                             "else : >$ZEVLIN_MET; fi; printf '%s\\0' $$";
+    // The one that gets the first task is busy until another one has begun the second. The name
+    // of the file has a space, as the path of the folder may have one too.
     const toolkit::test::TemporaryFolder folder;
-    pool.environment = {{"ZEVLIN_MET", (folder / "met").string()}};
-    EXPECT_EQ(run(script(wait), 2, 2), std::nullopt);
+    pool.environment = {{"ZEVLIN_MET", (folder / "both met").string()}};
+    EXPECT_EQ(run(script(meeting(30)), 2, 2), std::nullopt);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_NE(answers.at(0), "alone");
     EXPECT_NE(answers.at(0), answers.at(1));
+}
+
+TEST_F(WorkerPoolTest, ASingleWorkerMeetsNoOther) {
+    // The only process can't make the file while it waits for it, so the wait has to end by itself.
+    const toolkit::test::TemporaryFolder folder;
+    pool.environment = {{"ZEVLIN_MET", (folder / "both met").string()}};
+    EXPECT_EQ(run(script(meeting(1)), 2, 1), std::nullopt);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.at(0), "alone");
+    EXPECT_NE(answers.at(1), "alone");
 }
 
 TEST_F(WorkerPoolTest, AnotherOneGoesOnWhereAWorkerDies) {
@@ -92,11 +127,17 @@
 }
 
 TEST_F(WorkerPoolTest, WorkersHaveTheVariablesThatTheyNeed) {
-    // HOME is set empty, yet the script sees it unset, since ${HOME-none} prints none only for an
-    // unset variable.
-    pool.environment = {{"ZEVLIN_ONE", "1"}, {"HOME", ""}};
-    EXPECT_EQ(run(script("printf '%s,%s\\0' \"$ZEVLIN_ONE\" \"${HOME-none}\""), 1), std::nullopt);
-    EXPECT_EQ(answers.at(0), "1,none");
+    // ${HOME-none} prints none only for an unset variable. HOME may be unset in this process
+    // already, so the proof is ZEVLIN_GONE: it is set here just as ZEVLIN_KEPT is, and only the
+    // empty value can keep it from the worker.
+    const Variable kept("ZEVLIN_KEPT", "kept");
+    const Variable gone("ZEVLIN_GONE", "gone");
+    pool.environment = {{"ZEVLIN_ONE", "1"}, {"HOME", ""}, {"ZEVLIN_GONE", ""}};
+    const std::string answer = "printf '%s,%s,%s,%s\\0' \"$ZEVLIN_ONE\" \"${HOME-none}\" "
+                               "\"${ZEVLIN_KEPT-none}\" \"${ZEVLIN_GONE-none}\"";
+    EXPECT_EQ(run(script(answer), 1), std::nullopt);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.at(0), "1,none,kept,none");
 }
 
 } // namespace
